In the history benchmark, the round loop in main() manages the writer processes' memory by hand, which buries the measurement in process handling. Make each round read as prepare, run the writers, measure and count, without manual cleanup. The arguments passed to writers, the printed figures' meaning and the 30-second wait must stay.

Each round in main() creates its preferences file, starts a clock, allocates writerCount QProcess objects with new, gives them app as parent and also collects their pointers in a QList. A second loop waits for each process and deletes it. Ownership is therefore stated twice, once through the parent and once through the explicit delete, although no process is needed beyond the round. What the round measures is only elapsedMs and the number of missing records, and both sit below that bookkeeping.

I want the processes to be plain local objects in a helper, runWriters(), in the anonymous namespace. The number of writers is already the compile-time constant writerCount, so a fixed array of QProcess suffices: it needs neither pointers nor a parent, and the destructors do the cleanup. Declaring that array directly in the loop body would be shorter, but then the processes would live until the end of the round. A writer that outlasted its wait could still be running while the records are counted. With a helper, all of them are destroyed when it returns, before clock.elapsed() is read and before the history is opened, so the time still covers starting, waiting and cleanup.

The arguments stay the same. For writer 2 and the path /tmp/a/quillo.conf, the process receives --write, /tmp/a/quillo.conf and 2 both before and after, and its output is still forwarded. The program path comes from the static QCoreApplication::applicationFilePath(), so the helper does not need app.

One edge differs slightly. If writer 0 hangs today, its wait gives up after 30,000 ms and the delete ends it before writer 1 is waited for. In the helper it is ended only after every wait is over, so it gets a little longer to finish. This matters only in a round that has already gone wrong, and no process outlives the helper in either case. A check should run a few rounds and confirm that the summary still appears and that the lost count is still taken after the writers have ended.

@@ -35,6 +35,19 @@
     return 0;
 }
 
+// Starts writerCount processes adding to the history in `path` at once and waits for them to end.
+void runWriters(const QString &path)
+{
+    QProcess writers[writerCount];
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers[writer].setProcessChannelMode(QProcess::ForwardedChannels);
+        writers[writer].start(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--write"), path, QString::number(writer)});
+    }
+    for (QProcess &process : writers)
+        process.waitForFinished(30'000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,20 +64,9 @@
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("quillo.conf"));
         PreferencesStore(path).setBool(QStringLiteral("isPaused"), false); // an existing file
-        QList<QProcess *> writers;
         QElapsedTimer clock;
         clock.start();
-        for (int writer = 0; writer < writerCount; ++writer) {
-            auto *process = new QProcess(&app);
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
-            process->start(app.applicationFilePath(),
-                           {QStringLiteral("--write"), path, QString::number(writer)});
-            writers.append(process);
-        }
-        for (QProcess *process : std::as_const(writers)) {
-            process->waitForFinished(30'000);
-            delete process;
-        }
+        runWriters(path);
         elapsedMs += clock.elapsed();
         PreferencesStore preferences(path);
         const qsizetype missing =
